The tag tests check the reader on literal text and the writer on one sequence of hand-made calls, but no tree that was read is ever written out again. A file that is read, rewritten and read once more could lose a value, turn a real into an integer or change its order without a test noticing. Please extend the tests so that every text in the reader's success table also survives a trip through the writer and a file, including values outside elements and strings holding percent signs. The layout of a rewritten file should be pinned too.

The reader and the writer are two halves of one language, and scene tools and project settings probably depend on the two agreeing. `TextsBecomeTrees` parses a text, checks that a root exists and compares `Dump` with the expected line. That is a complete check of reading, but it ends at the tree. Nothing in that loop asks whether the tree can be expressed again by `WriteTag` and `WriteIndented`.

The existing file test, `WriterOutputReadsBack`, approaches the matter from the other side. It reads a file and then checks the children of one `MESH` element: four of them, with -7, 1.5 and a string of 5000 characters. Those checks are good, but they cover one shape of tree. They also stop once the file has been read, so the tree it produces is never written.

What I want is a small tree writer inside the test program that uses only the public calls. `WriteChildren` walks `Children()` in order and chooses the call by `Kind()`. An element becomes an open tag, its children one level deeper, and a close tag. An integer goes out with `%i`, a real with `%f` and a string between quotes with `%s`.

The choice of `%f` for reals matters. `Dump` prints reals with `%g`, which is pleasant for comparing but drops the full stop from a whole number. If I wrote the real 3 with `%g`, the file would hold `3`, and the reader would return an integer. With `%f` the file holds `3.000000`, the full stop survives, and so does the kind.

Strings need a little care as well. `Text()` returns a `std::string_view` into the tree's text, which carries no promise of a terminating NUL, while both writer calls take C strings. So I copy the text into a `std::string` first and pass `c_str()`. The string is always an argument of `%s` and never the format itself, so percent signs inside it are plain characters.

The depth passed to a close tag is easy to get wrong. The writer's header says that an open tag is written at `depth` tabs but a close tag at `depth - 1` tabs. `WriteChildren` therefore passes `depth + 1` for the close tag, so that both tags of an element stand in the same column.

`WriteAndReadBack` wraps this for the tests. It opens the file, sets it as the output, writes the tree, clears the output and lets the scoped file close before `ReadTagFile` opens the same path. The order matters, because reading while the writer's file is still open might see only part of the data. It also compares `GetTagDepth()` before and after, so an unbalanced nesting depth counts as a failure. The output is cleared before the function looks at the status, so a failed write leaves no pointer to a closed file.

I considered a separate table for the round trip, but the success table in `TextsBecomeTrees` already holds the interesting texts and their expected dumps. Using the same `c.tree` for the copy states the property directly: the tree read from the rewritten file must equal the tree read from the original text. Any text somebody adds to that table later gets the second check at no cost. The price is that a reader test now touches the writer and a temporary directory, which I accept because the reader's own comparison still comes first and names the fault when reading alone is wrong.

One example is the present case with an integer -12 inside `A`. Today it gives `A(i-12)` from `Dump` and the iteration is over. With the round trip, the file contains `<A>`, a tab and `-12`, then `</A>`, each on its own line, and the second dump must be `A(i-12)` again. If the writer half ever put the number and the close tag on one line, the number would consume the `<` that follows it and the copy would fail to parse.

I also add three texts to the table. One puts a string and an integer beside an element at the top level, with a child element followed by a real inside it, so the order of values and elements is checked together. Its dump is `"s" A(B() r-2.25) i7`. One nests three elements so that the depth really grows, and one holds the string `50% %s`, which would come out garbled if it were ever used as a format.

Comparing dumps cannot see the layout, because the reader skips whitespace between tokens. `RewritingATreeSettlesItsLayout` covers that. It parses a single untidy line with a stray word and an empty close name, and expects exact bytes: one value or tag per line, one tab per level, `</A>` spelled out and 2.5 written as `2.500000`. It then rewrites the copy and expects identical bytes, since a second rewrite should change nothing.

For `WriterOutputReadsBack` I extend the end of the test rather than its beginning. The tree it has just read is written to a second file and compared with the first file's text. The two should differ only in the padding of the real, which was written with `%20f`: 1.5 takes eight characters as `1.500000`, so twelve spaces go away. This also takes the 5000-character string through the writer a second time and compares all of it, where the present check looks only at its size.

The failure path deserves a check too, because a helper that swallowed an error would weaken all the tests built on it. `WritesFailWithoutAnOutput` already establishes that `WriteTag` and `WriteIndented` return -1 when no output is set. I add a small tree there and expect `WriteChildren` to return -1 for it. That shows that the status travels out of the helper.

There are limits I leave alone on purpose. `%f` writes six decimals, so a very small real would not come back equal; the values in the table are all short enough to survive, and precision is a decision for whoever writes a real file, not for this helper. I also add no text with an empty string or a line feed inside quotes, because the documented grammar does not spell those out and a test should not settle them by accident. The reader, the writer and their headers need no change, and the checks that exist today keep their present expectations.

@@ -40,7 +40,53 @@
     return out;
 }
 
+// Writes the children of `node` through the tag writer, each on its own line at `depth` tabs;
+// 0, or -1 when a write fails.
+int WriteChildren(const TagNode& node, int depth) {
+    for (const TagNode& child : node.Children()) {
+        const std::string text(child.Text());  // the writer takes terminated strings
+        int status = -1;
+        switch (child.Kind()) {
+            case TagKind::kElement:
+                if (WriteTag(depth, text.c_str(), true) != 0) return -1;
+                if (WriteChildren(child, depth + 1) != 0) return -1;
+                status = WriteTag(depth + 1, text.c_str(), false);
+                break;
+            case TagKind::kInteger:
+                status = WriteIndented(depth, "%i\n", child.AsInt());
+                break;
+            case TagKind::kReal:  // %f keeps the full stop, so a whole real stays a real
+                status = WriteIndented(depth, "%f\n", child.AsFloat());
+                break;
+            case TagKind::kString:
+                status = WriteIndented(depth, "\"%s\"\n", text.c_str());
+                break;
+            case TagKind::kRoot:
+                break;
+        }
+        if (status != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes `tree` to a file at `path` and reads that file into `copy`; 0, or -1 when either fails
+// or the writer's nesting depth does not return to where it started.
+int WriteAndReadBack(const TagTree& tree, const std::string& path, TagTree& copy) {
+    {
+        ScopedDataFile file(OpenFile(path, "wb"));
+        if (file == nullptr) return -1;
+        SetTagOutput(file.get());
+        const int start = GetTagDepth();
+        int status = WriteChildren(*GetRoot(tree), 0);
+        if (GetTagDepth() != start) status = -1;
+        ClearTagOutput();
+        if (status != 0) return -1;
+    }
+    return ReadTagFile(copy, path);
+}
+
 TEST(TagRead, TextsBecomeTrees) {
+    testing::TempDir dir;
     struct Case {
         const char* text;
         const char* tree;
@@ -50,6 +96,9 @@
         {"<A>\n</A>\n", "A()"},
         {"<A>\r\n\t12\r\n\t-1.50\r\n\t\"x y\"\r\n</A>\r\n", "A(i12 r-1.5 \"x y\")"},
         {"<A>\n-12\n</A>\n", "A(i-12)"},
+        {"\"s\"\n<A>\n<B>\n</B>\n-2.25\n</A>\n7\n", "\"s\" A(B() r-2.25) i7"},
+        {"<A>\n<B>\n<C>\n\"x\"\n</C>\n</B>\n</A>\n", "A(B(C(\"x\")))"},
+        {"<A>\n\"50% %s\"\n</A>\n", "A(\"50% %s\")"},
         {"<A>\n3.\n</A>\n", "A(r3)"},
         {"<A>\n</>\n", "A()"},  // an empty close name closes what is open
         {"<A>\n<B>\n1\n</B>\n<B>\n2\n</B>\n</A>\n", "A(B(i1) B(i2))"},
@@ -66,6 +115,11 @@
         ASSERT_EQ(ParseTagText(tree, text), 0) << text;
         ASSERT_NE(GetRoot(tree), nullptr);
         EXPECT_EQ(Dump(*GetRoot(tree)), c.tree) << text;
+
+        // Written out and read again, the tree is the same.
+        TagTree copy;
+        ASSERT_EQ(WriteAndReadBack(tree, dir / "copy.txt", copy), 0) << text;
+        EXPECT_EQ(Dump(*GetRoot(copy)), c.tree) << text;
     }
 }
 
@@ -135,6 +189,32 @@
     EXPECT_EQ(FindElement(nullptr, "MESH"), nullptr);
 }
 
+TEST(TagFile, RewritingATreeSettlesItsLayout) {
+    testing::TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    const std::string layout =
+        "\"s\"\n"
+        "<A>\n"
+        "\t1\n"
+        "\t<B>\n"
+        "\t\t2.500000\n"
+        "\t</B>\n"
+        "</A>\n"
+        "7\n";
+
+    TagTree tree;
+    ASSERT_EQ(ParseTagText(tree, "junk \"s\" <A> 1 <B> 2.5 </B> </> 7 "), 0);
+    TagTree copy;
+    ASSERT_EQ(WriteAndReadBack(tree, first, copy), 0);
+    EXPECT_EQ(testing::ReadBytes(first), layout);
+
+    // A second rewrite changes nothing.
+    TagTree copy_of_copy;
+    ASSERT_EQ(WriteAndReadBack(copy, second, copy_of_copy), 0);
+    EXPECT_EQ(testing::ReadBytes(second), layout);
+}
+
 TEST(TagFile, WriterOutputReadsBack) {
     testing::TempDir dir;
     const std::string path = dir / "scene.txt";
@@ -170,6 +250,15 @@
     EXPECT_EQ(mesh->Child(1)->AsInt(), -7);
     EXPECT_FLOAT_EQ(mesh->Child(2)->AsFloat(), 1.5f);
     EXPECT_EQ(mesh->Child(3)->Text().size(), 5000u);
+
+    // Written again from the tree, the file loses only the 12 spaces that "%20f" put before 1.5.
+    std::string expected = text;
+    expected.erase(expected.find(' '), 12);
+    const std::string again = dir / "again.txt";
+    TagTree copy;
+    ASSERT_EQ(WriteAndReadBack(tree, again, copy), 0);
+    EXPECT_EQ(testing::ReadBytes(again), expected);
+    EXPECT_EQ(Dump(*GetRoot(copy)), Dump(*GetRoot(tree)));
 }
 
 TEST(TagFile, UnreadableFilesFail) {
@@ -186,6 +275,9 @@
     ClearTagOutput();
     EXPECT_EQ(WriteTag(0, "A", true), -1);
     EXPECT_EQ(WriteIndented(0, "%i\n", 1), -1);
+    TagTree tree;
+    ASSERT_EQ(ParseTagText(tree, "<A>\n1\n</A>\n"), 0);
+    EXPECT_EQ(WriteChildren(*GetRoot(tree), 0), -1);  // the failure reaches the caller
     EXPECT_TRUE(IsValidTagName("MESH"));
     EXPECT_FALSE(IsValidTagName("A/B"));
     EXPECT_FALSE(IsValidTagName("A>"));
